The CThread test for an ignored stop has two weaknesses. If the object is not destroyed in time, the test returns while the abandoned thread still holds pointers to its local variables, so a late destruction writes into a dead stack frame and can upset later tests. It also passes when the object is destroyed after Dispose returns but before Run has finished, which is the fault it is meant to catch. We want a failure here to stay contained in this test, and the test to fail whenever destruction begins before Run has finished.

The last test checks the hardest promise of CThread: a thread that ignores its stop request is abandoned, and the object must outlive it. Stubborn is the helper for this. Its Run sleeps in 5 ms slices until a release flag is set, then writes touched, and its destructor sets a destroyed flag after Stop returns. Both flags are local variables of the test, and Stubborn keeps raw pointers to them.

The first problem is the lifetime of those flags. After Dispose, the object belongs to the abandoned thread, which by CThread's contract frees it when Run finally returns. The test waits for destroyed with the default WaitFor timeout of 5000 ms, and then returns whatever the outcome. If the wait succeeds, the last store to the flag has already happened, so nothing dangles. If it fails, release and destroyed go out of scope while a Stubborn may still exist.

Suppose destruction happens 6 seconds after the release. In the present code the wait gives up after 5 seconds, the expectation fails, and the function returns. One second later the destructor stores true through m_destroyed, into stack memory that another test may be using by then. With shared ownership of the flags, the same late store goes to a heap object that m_state keeps alive. The test still fails, but the damage ends there.

The second problem is what the test proves. EXPECT_FALSE(destroyed) samples the flag once, directly after Dispose returns. That catches a Dispose that frees the object synchronously, but little else. After the sample, the test sets release and accepts destruction at any moment. The comment beside touched says that the object must still be alive there, yet touched is never read, so only a memory checker would notice a violation.

Take a faulty Dispose that passes the object to some helper thread, which frees it 1 ms later while Run is still inside a 5 ms sleep. The sample can read false, because nothing has been freed yet. Then destroyed becomes true, and the final wait accepts it. The present test can therefore pass although the object died under a running thread. If the destructor records whether Run had finished, it records false in this case, and the test can fail on that value.

So I put the flags into one small struct held by shared_ptr, and add two facts to release and destroyed: that Run has finished its work, and that this was already true when destruction began. Run sets the first as its last step before returning. The destructor copies it into the second on entry, before calling Stop. The position matters, because Stop can wait for a thread, and Run could finish during that wait and make an early destruction look correct.

Run also needs its own copy of the shared_ptr. The present loop reads m_release through the object on every pass, so an object freed too early makes the loop itself read freed memory. With a local copy, the loop and the final flag no longer depend on the object. The write to touched stays as it is, because it is a deliberate access to the object and still gives a memory checker something to report. The new ordering check does not rely on that write.

I considered two smaller remedies. Making the flags static would solve the lifetime, but they would keep their values when the test is repeated in one process, so they would need resetting while an old thread might still use them. Waiting a fixed time before setting release would catch some late frees, but it lengthens a test that already spends about five seconds in Stop, and it still only samples. Recording the order inside the destructor covers any moment at which destruction can begin, without adding a delay.

The order of the stores needs some care. The destructor stores the ordering result first and destroyed last, and both are atomics with the default sequentially consistent ordering. Once the test sees destroyed as true, the ordering result is therefore final. The final wait becomes an ASSERT_TRUE, since the ordering result means nothing if destruction never happened, and a second failure message would only mislead. Returning early at that point is safe because the state is shared.

With a correct CThread every expectation still holds. Dispose leaves the object with the abandoned thread, release lets Run complete, Run marks itself finished, and only then does the destructor run and find that mark set. The immediate check after Dispose stays, because it reports a synchronous free with a clear message. The limits on the stop duration and the checks on IsAbandoned and IsRunning need no change, since they concern Stop and not the flags. The shared_ptr also makes a direct include of the memory header sensible, even though CThread.h already brings it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "common/CThread.h"
 #include "tests/support/TestSupport.h"
@@ -29,27 +30,41 @@
     std::atomic<int> ticks{0};
 };
 
+// What a Stubborn and its test tell each other. Shared, not borrowed from the test's stack: when
+// the test fails, the abandoned thread may still use these flags after the test has returned.
+struct StubbornState {
+    // Set by the test to let Run return.
+    std::atomic<bool> release{false};
+    // Set by Run as its last step.
+    std::atomic<bool> runFinished{false};
+    // Whether runFinished was already set when destruction began. Valid once destroyed is set.
+    std::atomic<bool> finishedBeforeDestruction{false};
+    std::atomic<bool> destroyed{false};
+};
+
 // Ignores its stop request for a while, like a thread stuck in a call.
 class Stubborn : public CThread {
 public:
-    Stubborn(std::atomic<bool>* release, std::atomic<bool>* destroyed)
-        : m_release(release), m_destroyed(destroyed) {}
-    // Sets *m_destroyed only after Stop returns, so the test can see when destruction really
-    // happened.
+    explicit Stubborn(std::shared_ptr<StubbornState> state) : m_state(std::move(state)) {}
+    // Looks at runFinished before Stop, which may wait long enough for Run to finish. Sets
+    // destroyed only after Stop returns, so the test can see when destruction really happened.
     ~Stubborn() override {
+        m_state->finishedBeforeDestruction = m_state->runFinished.load();
         Stop();
-        *m_destroyed = true;
+        m_state->destroyed = true;
     }
     int Run() override {
-        while (!*m_release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A copy of its own, so that the loop does not depend on the object it is testing.
+        std::shared_ptr<StubbornState> state = m_state;
+        while (!state->release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         touched = 1;  // the object must still be alive here
+        state->runFinished = true;
         return 0;
     }
     int touched = 0;
 
 private:
-    std::atomic<bool>* m_release;
-    std::atomic<bool>* m_destroyed;
+    std::shared_ptr<StubbornState> m_state;
 };
 
 int Wrapped(void* user) {
@@ -79,8 +94,8 @@
 }
 
 TEST(CThread, IgnoredStopIsAbandonedAndTheObjectOutlivesTheThread) {
-    std::atomic<bool> release{false}, destroyed{false};
-    auto owned = std::make_unique<Stubborn>(&release, &destroyed);
+    auto state = std::make_shared<StubbornState>();
+    auto owned = std::make_unique<Stubborn>(state);
     Stubborn* raw = owned.get();
     ASSERT_TRUE(raw->Start());
     auto t0 = std::chrono::steady_clock::now();
@@ -96,7 +111,10 @@
     // Dispose takes ownership; while Run is still blocked the object must not be freed, and
     // releasing Run lets destruction follow.
     CThread::Dispose(std::move(owned));
-    EXPECT_FALSE(destroyed) << "freed under a running thread";
-    release = true;
-    EXPECT_TRUE(WaitFor([&] { return destroyed.load(); }));
+    EXPECT_FALSE(state->destroyed) << "freed under a running thread";
+    state->release = true;
+    ASSERT_TRUE(WaitFor([&] { return state->destroyed.load(); }));
+    // The check right after Dispose misses a free that comes a little later; the order recorded
+    // by the destructor does not.
+    EXPECT_TRUE(state->finishedBeforeDestruction) << "destroyed before Run had finished";
 }
